In DialogRaster and DialogDrag, what is measured and what is expected live in separate lists that are matched only by index. To check one hand-worked pixel colour, a reader has to count entries in two places. A raster mismatch also does not say which pixel was wrong. Please simplify both tests so that each position is written once together with its expected value, and a failure names the pixel, or the point and whether dragging was on. The same pixels and points must still be checked against the same values.

Both tests collect results inside the dialog's body and judge them after DoModal returns. The raster test reads 23 pixels into got, and further down it lists 23 colours in expected. The drag test fills answers and answersWithoutDrag inside the body, then walks both vectors by index against probes. In each case the meaning of an entry depends on its position in a list that sits somewhere else.

This is most awkward in the raster test. The coordinates are in one block, the colours are in another, and only the matching order of the rows ties them together. To learn which colour belongs to pixel (43, 12), I have to find it as the sixteenth entry of got and then count to the sixteenth entry of expected. Anyone who adds a raster operation has to insert values at the same index in both lists. If they slip, the failure points at the drawing code when the mistake is in the test.

The failure output has the same weakness. EXPECT_EQ(got, expected) compares two whole vectors, so a mismatch prints a list of numbers without any coordinates. The drag test is better here, because it streams probes[i].where. Even so, it needs two result vectors and a size assertion before its indexing is safe.

The drag test already has half of the solution in its Probe table, where each row holds a point and the answer expected for it. I want the raster test to use the same shape, with x, y and the colour in one row. The rows can stay grouped by operation, four to a line, with the existing trailing comments, so the table still reads like the worked example it replaces.

Once the expectation sits beside the position, there is no reason to carry results out of the body. The raster body can call PixelAt for each probe and compare the result on the spot. That is safe because the body runs inside DoModal on the dialog's thread, and the raster body already uses gtest assertions. I considered keeping got and comparing it with the table afterwards, but that would keep the index matching and the size check, which are exactly what I want to remove.

Moving the checks inside must not let them be skipped silently. In both tests self.EndDialog(IDOK) comes after the loop, and the test still expects DoModal to return IDOK. A body that stops early therefore never reaches the call that supplies that result. This also makes the assertion on answers.size() unnecessary, because every probe is judged in the same iteration that measures it.

For the drag test, the two passes can share one expectation. With dragging on, the answer must equal p.draggable, and with dragging off it must be false for every point. Both cases are covered by drag && p.draggable. The background expects true in the first pass and false in the second, while the progress bar expects false in both. That matches what the final loop demands today through EXPECT_EQ and EXPECT_FALSE. The order also stays the same, with the pass that has dragging on running first.

There is one detail of types to watch. Today the result of IsDraggableAt is converted to bool when it is pushed into a std::vector<bool>. If it returns a BOOL, comparing it directly could treat a non-zero value other than 1 as a mismatch. I therefore store it in a const bool first, which keeps the conversion that push_back performs now.

Take pixel (21, 11), which is white XORed with grey. Today it is the eighth entry of got and is compared with the eighth entry of expected, 0x7F7F7F. A wrong value there fails the comparison of the whole vector. With the table, the row {21, 11, 0x7F7F7F} holds all of it, and a wrong value fails with "pixel (21, 11)" in the message. Likewise, if the disabled button were draggable with dragging off, the message would be "disabled button with dragging off", whereas now it gives only the name of the point.

No case should be lost on the way. The table needs all 23 positions, including (51, 10), which lies outside the clipped source, and (12, 10), the untouched grey just right of the copy. The note explaining that last pixel has to move next to its row. I don't want to extend the stretched block to all of its pixels here, since the aim is to say the same things once. Both tests then pin down exactly what they pin down today, with a separate result for each pixel and each point.

@@ -65,7 +65,21 @@
 {
     // Source 2 x 2: red, green / blue, white. Destination grey 0x808080 beforehand.
     const std::uint32_t source[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-    std::vector<std::uint32_t> got;
+    // A pixel to read once the operations are done, and its hand-worked colour as 0x00RRGGBB.
+    struct Probe {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    const std::vector<Probe> probes = {
+        {10, 10, 0xFF0000}, {11, 10, 0x00FF00}, {10, 11, 0x0000FF}, {11, 11, 0xFFFFFF}, // copy
+        {20, 10, 0x7F8080}, {21, 10, 0x807F80}, {20, 11, 0x80807F}, {21, 11, 0x7F7F7F}, // xor with grey
+        {30, 10, 0x800000}, {31, 10, 0x008000}, {30, 11, 0x000080}, {31, 11, 0x808080}, // and with grey
+        {40, 10, 0xFF0000}, {41, 12, 0xFF0000}, {42, 10, 0x00FF00}, {43, 12, 0x00FF00}, // stretched: source row 0
+        {40, 13, 0x0000FF}, {41, 15, 0x0000FF}, {42, 13, 0xFFFFFF}, {43, 15, 0xFFFFFF}, // stretched: source row 1
+        {50, 10, 0x00FF00}, {51, 10, 0x808080}, // clipped source
+        {12, 10, 0x808080}, // just right of the 2-pixel-wide copy at x = 10, so still grey
+    };
     TestDialog dialog;
     dialog.body = [&](TestDialog& self) {
         CClientDC dc(&self);
@@ -98,25 +112,11 @@
         dc.StretchBlt(40, 10, 4, 6, &memory, 0, 0, 2, 2, SRCCOPY);
         dc.BitBlt(50, 10, 2, 1, &memory, 1, 0, SRCCOPY); // the second column lies outside the source
         memory.SelectObject(old);
-        auto at = [&](int x, int y) { return PixelAt(self.m_hWnd, x, y); };
-        got = {at(10, 10), at(11, 10), at(10, 11), at(11, 11), // copy
-               at(20, 10), at(21, 10), at(20, 11), at(21, 11), // xor with grey
-               at(30, 10), at(31, 10), at(30, 11), at(31, 11), // and with grey
-               at(40, 10), at(41, 12), at(42, 10), at(43, 12), // stretched rows 0..2: source row 0
-               at(40, 13), at(41, 15), at(42, 13), at(43, 15), // rows 3..5: source row 1
-               at(50, 10), at(51, 10), at(12, 10)}; // clipped source; untouched grey
+        for (const Probe& p : probes)
+            EXPECT_EQ(PixelAt(self.m_hWnd, p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
         self.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The last entry is pixel (12, 10), just right of the 2-pixel-wide copy at x = 10, so it is
-    // still grey.
-    const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, //
-                                                 0x7F8080, 0x807F80, 0x80807F, 0x7F7F7F, //
-                                                 0x800000, 0x008000, 0x000080, 0x808080, //
-                                                 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, //
-                                                 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, //
-                                                 0x00FF00, 0x808080, 0x808080};
-    EXPECT_EQ(got, expected);
 }
 
 TEST(DialogTransparentLabel, ATransparentLabelIsDrawnOverFreshBackgroundWhenItsTextChanges)
@@ -195,8 +195,6 @@
         {"label (lets the mouse through)", kLabel, true},
         {"progress bar", kProgress, false},
     };
-    std::vector<bool> answers;
-    std::vector<bool> answersWithoutDrag;
     TestDialog dialog;
     dialog.body = [&](TestDialog& self) {
         auto centre = [&](int id) {
@@ -207,22 +205,17 @@
             self.ScreenToClient(&r);
             return r.CenterPoint();
         };
-        // The true pass runs first; each pass appends one answer per probe in probe order, so the
-        // answers line up with `probes` by index.
+        // With dragging off, no point may be draggable, not even the background.
         for (bool drag : {true, false}) {
             self.SetClientAreaDrag(drag);
-            for (const Probe& p : probes)
-                (drag ? answers : answersWithoutDrag).push_back(self.IsDraggableAt(centre(p.control)));
+            for (const Probe& p : probes) {
+                const bool draggable = self.IsDraggableAt(centre(p.control));
+                EXPECT_EQ(draggable, drag && p.draggable) << p.where << " with dragging " << (drag ? "on" : "off");
+            }
         }
         self.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(answers.size(), probes.size());
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(answers[i], probes[i].draggable) << probes[i].where;
-        // With dragging off, no point may be draggable, not even the background.
-        EXPECT_FALSE(answersWithoutDrag[i]) << probes[i].where;
-    }
 }
 
 } // namespace
